In the download registry tests, the fake transfers are declared apart from the records they belong to, and in the logout test all four stand ahead of any registration. A reader has to match names across lines to see which record owns which transfer. Make each test read as a sequence of steps, with every present check and the registration order unchanged, so the scenarios are easier to follow and extend.

Both tests build a fake with `std::make_shared<FakeDownload>()` and pass it to `add` later as the third argument. In the logout test this means a two-line declaration of `running`, `finished`, `failed` and `late`, followed by `add` calls that repeat those names next to identical request IDs. The `late` transfer suffers most: it is declared at the top, although its whole point is that it starts after `cancelAllDownloader()`. The first test has the same split for `transferC`, and it also chains registrations and removals with the comma operator, so one line holds three registrations.

The repeated pattern is always the same: create a fake, register a record that holds it, and keep the pointer for later checks. I want that as one small helper, `addWithTransfer`, which takes the ID and the status, delegates to `add` and returns the fake. Each variable can then be declared at the step where its record is registered. Making `add` itself always attach a transfer would be wrong, because some records must have none: `page` has to survive the cleanup for exactly that reason, and record `A` is what makes the `nullptr` lookup meaningful. The optional third argument of `add` has to stay too, because `sameTransfer` is registered on the existing `finished` fake.

The main risk is order, since the registry returns its records newest first and both `listed()` expectations depend on that. In the first test, `transferC` now comes into being through its registration, so that line has to follow the ones for `A` and `B`, and `otherHandleOnC` has to come after it. Once the removals of `B` and the unknown `Z` have run and `A` is registered again, the result is `A:2`, `C:1`, as it is today. The second handle still takes its identity from `transferC.get()`, so the lookup still finds `C`.

In the logout test the registrations keep the order `page`, `running`, `finished`, `failed`. At present `late` exists with `cancels` at 0 while `cancelAllDownloader()` runs, but no record holds it yet. With the helper, the fake is created and registered only after that call, and its count is again 0 at the final check. The tuple of cancels stays 1, 0, 0, and the records left after the cleanup stay `sameTransfer:1`, `late:1`, `page:2`. The returned shared pointers keep the fakes alive after the registry has dropped their records, so reading the counters remains safe.

No new case is needed, because this is purely a matter of how the scenarios are written. The existing expectations already pin down much of what could go wrong: a swapped registration of `late` and `sameTransfer` would show up in `listed()`, and `running` or `transferC` attached to the wrong record would show up in the cancel counts or in the lookup by `otherHandleOnC`. I therefore leave every expectation exactly as it stands.

@@ -35,6 +35,13 @@
     registry().addDownloadData(record);
 }
 
+// Registers a record with a running or ended transfer of its own, and returns that transfer.
+std::shared_ptr<FakeDownload> addWithTransfer(const std::string& id, Status status) {
+    auto download = std::make_shared<FakeDownload>();
+    add(id, status, download);
+    return download;
+}
+
 // "ID:state" of every record, newest first.
 Strings listed() {
     Strings entries;
@@ -52,10 +59,12 @@
 };
 
 TEST_F(DownloadRegistry, KeepsNewestFirstAndFindsARecordByAnyHandleOnItsTransfer) {
-    const auto transferC = std::make_shared<FakeDownload>();
+    add("A", Status::Finished);
+    add("B", Status::Failed);
+    const auto transferC = addWithTransfer("C", Status::Downloading);
     const FakeDownload otherHandleOnC(transferC.get());
-    add("A", Status::Finished), add("B", Status::Failed), add("C", Status::Downloading, transferC);
-    registry().removeDownloadDataWithRequestID("B"), registry().removeDownloadDataWithRequestID("Z");
+    registry().removeDownloadDataWithRequestID("B");
+    registry().removeDownloadDataWithRequestID("Z");
     add("A", Status::Finished);  // again: moves up, once
     EXPECT_EQ(listed(), (Strings{"A:2", "C:1"}));
     const auto found = registry().getDownloadDataWithURLDownload(&otherHandleOnC);
@@ -65,18 +74,16 @@
 }
 
 TEST_F(DownloadRegistry, LogoutCancelsRunningTransfersThenClearsThoseNoLongerRunning) {
-    const auto running = std::make_shared<FakeDownload>(), finished = std::make_shared<FakeDownload>(),
-               failed = std::make_shared<FakeDownload>(), late = std::make_shared<FakeDownload>();
     add("page", Status::Finished);
-    add("running", Status::Downloading, running);
-    add("finished", Status::Finished, finished);
-    add("failed", Status::Failed, failed);
+    const auto running = addWithTransfer("running", Status::Downloading);
+    const auto finished = addWithTransfer("finished", Status::Finished);
+    const auto failed = addWithTransfer("failed", Status::Failed);
     registry().cancelAllDownloader();
     EXPECT_EQ(std::make_tuple(running->cancels, finished->cancels, failed->cancels), std::make_tuple(1, 0, 0));
 
     // Started after the cancel, and a second record on the finished transfer still running:
     // neither goes, nor does the page download's record, which has no transfer.
-    add("late", Status::Downloading, late);
+    const auto late = addWithTransfer("late", Status::Downloading);
     add("sameTransfer", Status::Downloading, finished);
     registry().cleanAllNoDownloadingHistory();
     EXPECT_EQ(listed(), (Strings{"sameTransfer:1", "late:1", "page:2"}));
